The core tests give a control one page and leave it there until the control is destroyed. A container may take a control from one page to another, take it off a page, or set its parameters before it has a page, and none of these cases is checked. The tests should show that URLs and navigations follow the page the control is on now, that a page it has left is neither used nor held any longer, and that parameters loaded beforehand stay. A control that kept an old address or browser would send its result to the wrong place.

The core answers two questions about its surroundings: which address relative URLs resolve against, and which browser performs a navigation. Both answers come from the client site that the container sets. The tests check these answers thoroughly, but for one site per control. In the resolving table each row builds a moniker, a site and a fresh HostedControl on that site, so no control in the table ever meets a second page.

That leaves one kind of mistake unnoticed. If the core remembered the page's address or its browser the first time it was asked, every row of the table would still pass, because each row's control is asked about one page and is then destroyed. The mistake would show only when the same control is given another site, and that is an ordinary thing for a container to do with SetClientSite.

Two neighbouring situations belong to the same need. A control can be taken off its page with a null site and must then behave as if it had no page. A container can also load the PARAM values before it sets the site, so the parameters have to outlast the placing and a relative ReturnURL has to resolve against the page that comes later. The present parameter test loads a property bag into a control created with a null site and checks the values there, but it never places that control.

I expect the program to pass all of this as it stands. getWebBrowser and getContainerMoniker return pointers that the caller releases, which suggests that the core asks the site anew each time. The client site itself belongs to COleControl, and its site handling is not virtual, so it probably has no way to touch the parameters that the core holds. The work is therefore confined to the tests, and no production code has to change.

HostedControl needs an operation that changes the site later, so I add placeOn, which passes its argument straight to SetClientSite, null included. Tests could call control.oleObject->SetClientSite directly, since oleObject is public and the parameter test already uses it for QueryInterface. A named operation says what the test means, though, and gives me one place to state that null takes the control off its page. I do not assert the HRESULT of SetClientSite, because no present check establishes it and the effects on the page are what matter here.

The second parameter test would need the same QueryInterface, Load and Release sequence as the first. I move that sequence into loadParameters and keep both of its checks on S_OK. The fatal check now leaves only the helper instead of the whole test, but it still marks the test as failed, so nothing is loosened.

Tests with two pages would otherwise declare six objects in a fixed order. HostingPage groups a moniker, a browser and the site that offers them. The member order matters, because the site receives pointers to the other two, so the site comes last. The tests that deliberately lack a browser or a moniker keep their separate declarations, because a page with both would not express them.

References need a check too, because a control could use the new page correctly and still hold the old one. The present test reads a count by calling AddRef, comparing the result and calling Release, so its expected values 3 and 2 include the probe's own reference. I replace this with referencesOf, which returns what Release reports after the probe has been undone. The same facts then read as 2 for the site, meaning the test and the control, and 1 for the moniker. It has to be a template, because ClientSite derives from both IOleClientSite and IServiceProvider, and its conversion to IUnknown would be ambiguous.

The table is a cheap place for the first check. One extra control, moved, exists outside the loop and visits each row's site after the row's own control has been checked. For the page https://bank.example and the URL name, both controls have to give https://bank.example/name. Under the present lines only the fresh control is asked. Under the new lines moved has already been on the earlier pages, so an address kept from the first row would give https://bank.example/dir/name and fail.

Lifetime needs care there. The row's site and moniker are destroyed at the end of each round, while moved lives on, so it must be taken off before the round ends. The checks in between are non-fatal, so the detaching call is always reached. After it I resolve " name " and expect name, the same trimmed answer that the last row gives for a site without a moniker. The file's opening comment describes declaring site, moniker and browser before the control, so it gets a sentence about a control that outlives its site.

The table always detaches between pages, so it does not cover a direct change from one site to the next. The new navigation test does that: it alternates between two pages without a null site in between and returns to each page once. On http://127.0.0.1:8080/bank/page the URL result has to arrive as http://127.0.0.1:8080/bank/result. After the move to http://127.0.0.1/dir/page the same URL has to arrive in the other browser as http://127.0.0.1/dir/result. At each stop I compare both navigation counts, so a call that reaches the wrong browser, or both browsers, is caught.

Leaving a page has two forms worth distinguishing: moving to a site that offers neither moniker nor browser, and having no site at all. These probably take different branches in the core, so I run both as destinations in one loop and return to the full page in between. At each destination the browser and the moniker have to be null, and a further navigate must leave the page's count where it was. Only the page's own references may remain, which means a count of 1 on each of its three objects.

For the parameters, the new test loads Mode, ReturnURL and OrderData1 with no site set. ReturnURL then resolves to plain result, because there is no page to resolve against. Placed on the first page it gives http://127.0.0.1:8080/bank/result, and on the second http://127.0.0.1/dir/result. Mode and the single order data value are read again after both moves, which pins down that changing the site neither clears nor repeats them.

In every new test the pages are declared before the control, so a fatal check that returns early still destroys the control first and the site it releases still exists. The tests use page addresses that the file already uses, and the recording browser sends no request unless it is told to, so nothing depends on a server. I leave out setting the same site twice and loading a second bag, because nothing I know of the program settles what those should do.

@@ -4,7 +4,8 @@
  * control through its factory, sets the site if there is one and finds the core behind the OLE
  * pointer. The site supplies a moniker as the page's address and a browser that records
  * navigations, so the tests compare what arrived there. Site, moniker and browser are declared
- * before the control, so that it lets go of them before they are destroyed.
+ * before the control, so that it lets go of them before they are destroyed. A control can also be
+ * moved between sites; where it outlives one of them, the test takes it off that site first.
  */
 #include "ExplorerChipcardPluginCore.h"
 #include "CExplorerChipcardPluginCtrl.h"
@@ -22,6 +23,32 @@
 using namespace ZeroradaRudazazUdozar;
 
 namespace {
+
+// The references an object has now, without the one taken for the reading. This is a template
+// because the client site has two IUnknown bases and so does not convert to IUnknown.
+template <class Object> ULONG referencesOf(Object& object)
+{
+    object.AddRef();
+    return object.Release();
+}
+
+// A complete page: its address, its browser and the site that offers both to a control.
+struct HostingPage {
+    explicit HostingPage(const char16_t* address) : moniker(address), site(&moniker, &browser) {}
+
+    // Only the page's own reference is left on each of its objects.
+    void expectNotHeld()
+    {
+        EXPECT_EQ(referencesOf(site), 1u) << "the site is released";
+        EXPECT_EQ(referencesOf(moniker), 1u) << "the moniker is released";
+        EXPECT_EQ(browser.references(), 1u) << "the browser is released";
+    }
+
+    // The site points to the other two and therefore comes last.
+    ZsTest::Moniker moniker;
+    ZsTest::WebBrowser browser;
+    ZsTest::ClientSite site;
+};
 
 // A control of the key-file library's classes on a client site.
 class HostedControl {
@@ -44,6 +71,18 @@
         oleObject->SetClientSite(nullptr);
         oleObject->Release();
         coUninitialize();
+    }
+
+    // Moves the control to another site; null takes it off the one it is on.
+    void placeOn(ZsTest::ClientSite* site) { oleObject->SetClientSite(site); }
+
+    // Hands the control its PARAM values, as a container does.
+    void loadParameters(ZsTest::PropertyBag& bag)
+    {
+        void* persist = nullptr;
+        ASSERT_EQ(oleObject->QueryInterface(IID_IPersistPropertyBag, &persist), S_OK);
+        EXPECT_EQ(static_cast<IPersistPropertyBag*>(persist)->Load(&bag, nullptr), S_OK);
+        static_cast<IPersistPropertyBag*>(persist)->Release();
     }
 
     // The control behind its interface.
@@ -104,6 +143,8 @@
         {u"no-scheme-page", "name", "name"},
         {nullptr, " name ", "name"},
     };
+    // Visits every page in turn and has to give the same answers as a control made for the page.
+    HostedControl moved(nullptr);
     for (const Case& c : cases) {
         // The moniker is built for the null case too, but the site is then given none, so the
         // control cannot see its empty name.
@@ -111,6 +152,12 @@
         ZsTest::ClientSite site(c.page == nullptr ? nullptr : &moniker, nullptr);
         HostedControl control(&site);
         EXPECT_EQ(control.core().resolveUrl(c.url), c.resolved) << c.url;
+        moved.placeOn(&site);
+        EXPECT_EQ(moved.core().resolveUrl(c.url), c.resolved) << c.url;
+        // The site ends with this round, so the control has to leave it here. Without a page the
+        // URL is only trimmed.
+        moved.placeOn(nullptr);
+        EXPECT_EQ(moved.core().resolveUrl(" name "), "name") << c.url;
     }
 }
 
@@ -166,6 +213,41 @@
     EXPECT_EQ(browser.navigations.size(), 3u);
 }
 
+TEST(ExplorerChipcardPluginCore, AMovedControlNavigatesOnThePageItIsOn)
+{
+    HostingPage first(u"http://127.0.0.1:8080/bank/page");
+    HostingPage second(u"http://127.0.0.1/dir/page");
+    HostedControl control(nullptr);
+    struct Stop {
+        HostingPage& page;
+        HostingPage& other;
+        const char* url;
+        const char* target;
+        const char* data;
+        const char* resolved;
+    };
+    // The control goes straight from one page to the other and comes back to each once.
+    const Stop stops[] = {
+        {first, second, "result", "frame1", "a=1", "http://127.0.0.1:8080/bank/result"},
+        {second, first, "result", "frame2", "b=2", "http://127.0.0.1/dir/result"},
+        {first, second, "/result", "", "c=3", "http://127.0.0.1:8080/result"},
+        {second, first, "/result", "frame1", "", "http://127.0.0.1/result"},
+    };
+    for (const Stop& stop : stops) {
+        control.placeOn(&stop.page.site);
+        stop.other.expectNotHeld();
+        const size_t here = stop.page.browser.navigations.size();
+        const size_t elsewhere = stop.other.browser.navigations.size();
+        control.core().navigate(stop.url, stop.target, stop.data, "text/plain", "");
+        ASSERT_EQ(stop.page.browser.navigations.size(), here + 1);
+        EXPECT_EQ(stop.other.browser.navigations.size(), elsewhere);
+        const ZsTest::Navigation& n = stop.page.browser.navigations.back();
+        EXPECT_EQ(n.url, stop.resolved);
+        EXPECT_EQ(n.target, stop.target);
+        EXPECT_EQ(n.postData, stop.data);
+    }
+}
+
 TEST(ExplorerChipcardPluginCore, NothingIsNavigatedWithoutABrowser)
 {
     ZsTest::Moniker moniker(u"http://127.0.0.1/page");
@@ -176,11 +258,36 @@
     HostedControl without(nullptr);
     EXPECT_EQ(without.core().getWebBrowser(), nullptr);
     without.core().navigate("result", "", "", "", "");
-    // The site was asked and let go; nothing else holds it or its moniker.
-    EXPECT_EQ(site.AddRef(), 3u);
-    site.Release();
-    EXPECT_EQ(moniker.AddRef(), 2u);
-    moniker.Release();
+    // The site was asked and let go: the test and the control hold it, and only the test holds the
+    // moniker.
+    EXPECT_EQ(referencesOf(site), 2u);
+    EXPECT_EQ(referencesOf(moniker), 1u);
+}
+
+TEST(ExplorerChipcardPluginCore, NothingIsLeftOfAPageTheControlWasTakenFrom)
+{
+    HostingPage page(u"http://127.0.0.1/dir/page");
+    // The control leaves for a site with neither address nor browser, then for no site at all.
+    ZsTest::ClientSite bare(nullptr, nullptr);
+    ZsTest::ClientSite* const destinations[] = {&bare, nullptr};
+    HostedControl control(nullptr);
+    size_t navigated = 0;
+    for (ZsTest::ClientSite* destination : destinations) {
+        // A navigation on the page first, so that there is something the core could have kept.
+        control.placeOn(&page.site);
+        control.core().navigate("result", "", "", "", "");
+        ++navigated;
+        ASSERT_EQ(page.browser.navigations.size(), navigated);
+        EXPECT_EQ(page.browser.navigations.back().url, "http://127.0.0.1/dir/result");
+
+        control.placeOn(destination);
+        page.expectNotHeld();
+        EXPECT_EQ(control.core().getWebBrowser(), nullptr);
+        EXPECT_EQ(control.core().getContainerMoniker(), nullptr);
+        EXPECT_EQ(control.core().resolveUrl(" name "), "name");
+        control.core().navigate("result", "", "", "", "");
+        EXPECT_EQ(page.browser.navigations.size(), navigated);
+    }
 }
 
 TEST(ExplorerChipcardPluginCore, ResolvingAUrlGivesTheTaskAllocatorBack)
@@ -241,10 +348,7 @@
                              {"OrderData2", ""},
                              {"OrderData3", "third"}});
     HostedControl control(nullptr);
-    void* persist = nullptr;
-    ASSERT_EQ(control.oleObject->QueryInterface(IID_IPersistPropertyBag, &persist), S_OK);
-    EXPECT_EQ(static_cast<IPersistPropertyBag*>(persist)->Load(&bag, nullptr), S_OK);
-    static_cast<IPersistPropertyBag*>(persist)->Release();
+    control.loadParameters(bag);
 
     const InputParameters& parameters = *control.core().getInputParameters();
     EXPECT_EQ(parameters.get("Mode"), "sign");
@@ -269,3 +373,25 @@
     EXPECT_NE(std::find(bag.reads.begin(), bag.reads.end(), "NewBankKeysSignature2"),
               bag.reads.end());
 }
+
+TEST(ExplorerChipcardPluginCore, ParamsLoadedBeforeThereIsAPageStayOnEveryPage)
+{
+    HostingPage first(u"http://127.0.0.1:8080/bank/page");
+    HostingPage second(u"http://127.0.0.1/dir/page");
+    ZsTest::PropertyBag bag({{"Mode", "sign"}, {"ReturnURL", "result"}, {"OrderData1", "first"}});
+    HostedControl control(nullptr);
+    control.loadParameters(bag);
+
+    // The URL is kept as it was given and resolved only when it is used.
+    const InputParameters& parameters = *control.core().getInputParameters();
+    EXPECT_EQ(control.core().resolveUrl(parameters.get("ReturnURL")), "result");
+    control.placeOn(&first.site);
+    EXPECT_EQ(control.core().resolveUrl(parameters.get("ReturnURL")),
+              "http://127.0.0.1:8080/bank/result");
+    control.placeOn(&second.site);
+    EXPECT_EQ(control.core().resolveUrl(parameters.get("ReturnURL")),
+              "http://127.0.0.1/dir/result");
+    EXPECT_EQ(parameters.get("Mode"), "sign");
+    ASSERT_EQ(parameters.countOrderData(), 1);
+    EXPECT_EQ(parameters.getOrderData(1), "first");
+}
